The header for shortcut texts promises more than its tests hold. `ShowCommandOf` is tried with one value outside 0 to 2, one invalid-name problem has its error code checked, and Windows 8 is missing from the task bar checks. Please make the tests pin these documented rules: the listed device names and refused characters, names checked without the link extension, the error codes, window states, blank trimming, root and drive-relative paths, default names from varied templates and targets, and folders without a drive letter. A slip in any of them could otherwise go unnoticed.

These tests are the specification that the shortcut code is held to, so I start by comparing them with what the header states. Several rules in the header are complete lists or statements about every other value, while the checks here try one or two examples. `LinkNameErrorCode` is the clearest case. The header says that 123 stands for an invalid name, 206 for one that is too long and 0 for no problem, but only `kReservedName` is compared with 123. The other four problems that mean an invalid name could return anything and this test would still pass.

The link name rules matter most, because a link name comes from installation data and becomes part of a path. The header lists CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with any extension. That makes 24 names, and rows written by hand probably sample them rather than cover them. A missing digit or a forgotten CONIN$ is exactly the kind of slip that a sample lets through.

I therefore want the device names built in a loop instead of typed as more rows. Six names are written out and the digits 1 to 9 supply the other eighteen. Each name is then tried in four positions: alone, with ".txt", as a folder in front of "Editor", and as the last part below "Tools". Typed as table rows, that would be 96 nearly identical lines, and nobody would notice if one were absent.

The refused characters get the same treatment. The header names < > : " / | ? * and control characters, so I put the eight printable ones in a string and append the code units below 0x20. Each goes between two letters, once in the only part and once in an earlier part. Surrounding it with "a" and "b" keeps other faults out of the name, so the expected `kBadCharacter` does not depend on which fault wins. I stop at 0x1F, because the header does not say whether 0x7F counts as a control character.

The loop over the name table passes only true for `with_extension`. The two nearby checks that pass false concern parts of 255 and 256 characters. The header says the flag matters because the last part gets ".lnk", which counts towards its length. It follows that for any fault other than length, the answer must be the same with either value. Running the same rows again with false states that directly and needs no second table.

The rows that expect `kTooLong` have to stay out of that second check. Take `long_part`, which is 252 characters: with true it comes to 256 and is refused, but with false it is 252 and within the limit of 255. The other long row, with an earlier part of 256 characters, is refused either way, but a simple condition on the expected problem is easier to read than a separate expected value for each row. The true check still covers both rows, and the checks after the loop cover the boundary without the extension.

`ShowCommandOf` takes a `uint8_t`, so its whole input range is small enough to try. The present test uses 0, 1, 2 and 9. If the function returned 3 for state 3, the present lines would not notice, whereas a loop from 3 to 255 reports a failure and prints the state. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around after 255 and never end. The loop includes 9, so the existing check is not weakened.

`TrimBlanks` has its own entry in the header: spaces, tabs, CR and LF are removed at both ends. The functions that split arguments and commands probably rely on it, but a failure there would not point clearly at the trimming. I want a small table of its own, placed after the window states. For example, a text of space, tab, "-x", space, tab, space, "-y", CR, LF and space must come back with the blanks between the two options untouched. A text made only of blanks must become empty, which is where a trimming loop most easily runs past the end.

For `AbsoluteAgainst`, the comment mentions drive paths, UNC paths and addresses, but the header also exempts a root path. An implementation that looked for two leading backslashes and forgot the case with one would join "\Tools\x.exe" to the folder, and nothing in these lines would catch it. The header also defines a drive by the colon, so "D:x.exe" has to come back as given even though no backslash follows the colon. I also add a bare file name as the simplest relative path. The comment has to grow with these cases, because it lists what comes back unchanged.

The test for an empty description repeats a call and its comparisons three times, and the third case compares only the name and not the description. Adding six more cases in that form would make it long and easy to get wrong, so I turn it into a table like the ones other tests use. The three existing cases keep their inputs and expected values, and the ".profile" case gains the missing comparison of the description.

The new rows there come from what a localised template can look like. With "%s starten" and a target ending in "notes.exe", the description must be "notes.exe starten" and the link name "notes starten". Today the only template with extra text is "Start %s", so code that simply appended the file name to a prefix would pass the present lines and fail the new ones. A row with text on both sides of the placeholder covers the remaining position.

The other new rows vary the target. "notes.v2.exe" must lose only ".exe", and a target with no folder must still give its own name. A folder called "Tools.v2" that holds "README" is a useful trap, since searching the whole path for the last dot would cut it in the wrong place. An empty template with "notes.exe" shows that the name still loses its extension, which "README" cannot show. I keep a single pair of output strings across the rows, so text left over from an earlier row would appear as a failure.

In the last test, a UNC folder is the only example of a folder without a drive letter. The header's wording is broader: the result is empty whenever the folder does not begin with one. I add a relative folder and a folder that starts with a single backslash, plus "E:\" itself, where a second backslash would be the likely mistake. The comment on `TaskbarPinSupported` promises Windows 7, 8 and 8.1, but only 6.1 and 6.3 are checked, so a pair of equality tests would satisfy it today. Version 6.2 closes that gap.

I leave out cases the header does not settle, such as an empty quoted target or a pin query for a version between 8.1 and 10. Expecting a particular answer there would turn a guess into a rule. Every expected value I use follows from the header's text or from a neighbouring check, and the loops stream the name, the character code or the number into the message, so a failure identifies its input. The change touches tests only, and no existing expectation becomes looser.

@@ -74,7 +74,13 @@
   // The name goes into the failure message as UTF-8 so a failing row can be found. Passing true
   // counts the four characters of ".lnk" against the last part, so 251 passes and 252 fails, while
   // an earlier part of 252 is still within 255.
-  for (const Row& r : rows) EXPECT_EQ(CheckLinkName(r.name, true), r.problem) << ToUtf8(r.name);
+  for (const Row& r : rows) {
+    EXPECT_EQ(CheckLinkName(r.name, true), r.problem) << ToUtf8(r.name);
+    // The extension matters for the length alone, so any other answer is the same without it.
+    if (r.problem != P::kTooLong) {
+      EXPECT_EQ(CheckLinkName(r.name, false), r.problem) << ToUtf8(r.name);
+    }
+  }
   // Without the extension the last part may use all 255 characters.
   EXPECT_EQ(CheckLinkName(String(255, u'x'), false), P::kNone);
   // Passing false gives the last part all 255 characters, so 256 is the first length refused.
@@ -82,8 +88,38 @@
   // LinkNameErrorCode turns a problem into the number handed back to the caller, and no problem
   // gives 0.
   EXPECT_EQ(LinkNameErrorCode(P::kNone), 0u);
-  EXPECT_EQ(LinkNameErrorCode(P::kReservedName), 123u);
+  // The problems that make a name invalid share one number; a length has its own.
+  for (P problem : {P::kEmpty, P::kDotPart, P::kReservedName, P::kTrailingDotOrBlank, P::kBadCharacter}) {
+    EXPECT_EQ(LinkNameErrorCode(problem), 123u) << static_cast<int>(problem);
+  }
   EXPECT_EQ(LinkNameErrorCode(P::kTooLong), 206u);
+}
+
+// Each device name that the header lists is refused alone, with an extension, as a folder and as
+// the link inside a folder.
+TEST(LinkNames, EveryDevice) {
+  std::vector<String> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(String(u"COM") + digit);
+    devices.push_back(String(u"LPT") + digit);
+  }
+  for (const String& device : devices) {
+    for (const String& name : {device, device + u".txt", device + u"\\Editor", u"Tools\\" + device}) {
+      EXPECT_EQ(CheckLinkName(name, true), P::kReservedName) << ToUtf8(name);
+    }
+  }
+}
+
+// Each refused character, the control characters below the blank included, is found in the only
+// part of a name and in an earlier part. The message gives its code, as many cannot be printed.
+TEST(LinkNames, EveryRefusedCharacter) {
+  String refused = u"<>:\"/|?*";
+  for (char16_t c = 0; c < 0x20; ++c) refused += c;
+  for (char16_t c : refused) {
+    const String part = String(u"a") + c + u"b";
+    EXPECT_EQ(CheckLinkName(part, true), P::kBadCharacter) << static_cast<int>(c);
+    EXPECT_EQ(CheckLinkName(part + u"\\Editor", true), P::kBadCharacter) << static_cast<int>(c);
+  }
 }
 
 // The extension is added only when the name does not already end in ".lnk" in any letter case, so
@@ -105,7 +141,26 @@
   EXPECT_EQ(ShowCommandOf(0), 1);
   EXPECT_EQ(ShowCommandOf(1), 7);
   EXPECT_EQ(ShowCommandOf(2), 3);
-  EXPECT_EQ(ShowCommandOf(9), 1);
+  for (int state = 3; state <= 255; ++state) {
+    EXPECT_EQ(ShowCommandOf(static_cast<uint8_t>(state)), 1) << state;
+  }
+}
+
+// Spaces, tabs, CR and LF go at both ends only: blanks inside the text stay, and a text of nothing
+// but blanks becomes empty.
+TEST(ShortcutTexts, TrimmedBlanks) {
+  struct Row {
+    String text, want;
+  } rows[] = {
+      {u"-x -y", u"-x -y"},
+      {u"  -x", u"-x"},
+      {u"-x\t", u"-x"},
+      {u"\r\n-x\r\n", u"-x"},
+      {u" \t-x \t -y\r\n ", u"-x \t -y"},
+      {u" \t\r\n", u""},
+      {u"", u""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TrimBlanks(r.text), r.want) << ToUtf8(r.text);
 }
 
 // A leading ~ followed by a quoted path replaces the target with that path and leaves the rest,
@@ -132,9 +187,13 @@
   }
 }
 
-// Only a relative path is joined to the base folder. A drive path, a UNC path and an address with
-// a scheme come back as given, and an empty path stays empty instead of becoming the base folder.
+// Only a relative path is joined to the base folder. A drive path (with or without a backslash
+// after the colon), a root path, a UNC path and an address with a scheme come back as given, and
+// an empty path stays empty instead of becoming the base folder.
 TEST(ShortcutTexts, AbsolutePaths) {
+  EXPECT_EQ(AbsoluteAgainst(u"x.exe", u"C:\\Tools"), u"C:\\Tools\\x.exe");
+  EXPECT_EQ(AbsoluteAgainst(u"D:x.exe", u"C:\\Tools"), u"D:x.exe");
+  EXPECT_EQ(AbsoluteAgainst(u"\\Tools\\x.exe", u"C:\\Tools"), u"\\Tools\\x.exe");
   EXPECT_EQ(AbsoluteAgainst(u"bin\\notes.exe", u"C:\\Acme"), u"C:\\Acme\\bin\\notes.exe");
   EXPECT_EQ(AbsoluteAgainst(u"D:\\x.exe", u"C:\\Acme"), u"D:\\x.exe");
   EXPECT_EQ(AbsoluteAgainst(u"https://acme.example/", u"C:\\Acme"), u"https://acme.example/");
@@ -188,15 +247,29 @@
 // text with the extension dropped. An empty template uses the file name alone. A file name that is
 // only an extension, such as ".profile", keeps it whole.
 TEST(ShortcutTexts, NamesForAnEmptyDescription) {
+  struct Row {
+    String format, target, want_description, want_name;
+  } rows[] = {
+      // a localised text may have its placeholder at either end or in the middle
+      {u"Start %s", u"C:\\Acme\\notes.exe", u"Start notes.exe", u"Start notes"},
+      {u"%s starten", u"C:\\Tools\\notes.exe", u"notes.exe starten", u"notes starten"},
+      {u"Open %s now", u"C:\\Tools\\notes.exe", u"Open notes.exe now", u"Open notes now"},
+      {u"", u"C:\\Tools\\notes.exe", u"notes.exe", u"notes"},
+      // the extension is what follows the last dot of the file name, never a dot of the folder
+      {u"%s", u"C:\\Tools\\notes.v2.exe", u"notes.v2.exe", u"notes.v2"},
+      {u"%s", u"C:\\Tools.v2\\README", u"README", u"README"},
+      {u"", u"C:\\Acme\\README", u"README", u"README"},
+      {u"%s", u"C:\\Acme\\.profile", u".profile", u".profile"},
+      // a target without a folder
+      {u"Start %s", u"notes.exe", u"Start notes.exe", u"Start notes"},
+  };
+  // One pair of strings serves all rows, so text left over from the row before would show.
   String description, name;
-  DefaultLinkNames(u"Start %s", u"C:\\Acme\\notes.exe", description, name);
-  EXPECT_EQ(description, u"Start notes.exe");
-  EXPECT_EQ(name, u"Start notes");
-  DefaultLinkNames(u"", u"C:\\Acme\\README", description, name);
-  EXPECT_EQ(description, u"README");
-  EXPECT_EQ(name, u"README");
-  DefaultLinkNames(u"%s", u"C:\\Acme\\.profile", description, name);
-  EXPECT_EQ(name, u".profile");
+  for (const Row& r : rows) {
+    DefaultLinkNames(r.format, r.target, description, name);
+    EXPECT_EQ(description, r.want_description) << ToUtf8(r.format) << " / " << ToUtf8(r.target);
+    EXPECT_EQ(name, r.want_name) << ToUtf8(r.format) << " / " << ToUtf8(r.target);
+  }
 }
 
 TEST(ShortcutTexts, FixedLinkPaths) {
@@ -205,6 +278,11 @@
   EXPECT_EQ(RootLinkPath(u"E:\\Product", u"Start"), u"E:\\Start.lnk");
   EXPECT_EQ(RootLinkPath(u"e:", u"Start"), u"e:\\Start.lnk");
   EXPECT_EQ(RootLinkPath(u"\\\\server\\share\\Product", u"Start"), u"");
+  // Neither has a relative folder or one that starts at the root of an unnamed drive. The root of
+  // a drive itself gets no second backslash.
+  EXPECT_EQ(RootLinkPath(u"Product", u"Start"), u"");
+  EXPECT_EQ(RootLinkPath(u"\\Product", u"Start"), u"");
+  EXPECT_EQ(RootLinkPath(u"E:\\", u"Start"), u"E:\\Start.lnk");
   // The pinned link is the pin name plus ".lnk" in a fixed taskbar sub-folder of the roaming
   // folder passed in.
   EXPECT_EQ(PinnedLinkPath(u"C:\\users\\u\\AppData\\Roaming", u"Acme"),
@@ -212,6 +290,7 @@
   // Windows 7, 8 and 8.1 keep pins through the verb; Vista and 10 do not.
   EXPECT_FALSE(TaskbarPinSupported(6, 0));
   EXPECT_TRUE(TaskbarPinSupported(6, 1));
+  EXPECT_TRUE(TaskbarPinSupported(6, 2));
   EXPECT_TRUE(TaskbarPinSupported(6, 3));
   EXPECT_FALSE(TaskbarPinSupported(10, 0));
 }
